A run longer than the camera's session timeout can stop yielding frames, because after PLAY the recorder sends the camera nothing until the time is up. The recorder should keep its session alive for the whole of SECONDS, respecting the timeout the camera gives when the session is set up. If the camera refuses this, the recorder should say so on stderr and go on recording.

After `PLAY`, the loop only waits for datagrams, feeds them and calls `camera.Poll()` until `end`. The comment on `session` says that the header stops at ";" and so leaves out a timeout parameter, which means that the recorder discards the one value that tells how long the camera waits for a sign of life. RFC 2326 gives a session 60 s when the server names no timeout. A camera that enforces this probably stops sending in the middle of a long recording, and the loop would then keep polling without any frames until `SECONDS` have passed.

The SETUP answer is still at hand in `answer`, so I read the timeout from there and leave `session` as it is, since the parameter does not belong in a request. Half the timeout is a sensible interval, because it leaves room for a slow round. I cap it at 30 s, which is also the value for a missing or unreadable timeout, and I keep it at 1 s or more so that a tiny timeout does not cause a request in every round. The cap also keeps a very large timeout out of the time arithmetic.

For the request itself I choose OPTIONS with the session header. GET_PARAMETER without a body is the ping that the RFC mentions, but servers need not support it, and `Ask` throws on any status other than 200. Sending without reading the answer is no good either, because the unread answer would be taken for the reply to the next request. `Ask` therefore stays the way to do it. Its exception must not end a recording whose frames may still be coming, so I catch it in the loop, print it to stderr and try again after the next interval.

With "Session: 4711;timeout=20" and 60 as `SECONDS`, `session` is "Session: 4711", and today the camera gets no request between PLAY and the end of the loop. With the new lines the interval is 10 s, so five OPTIONS requests go out, the first about 10 s after PLAY. With "Session: 4711" alone the interval is 30 s, so a run of 20 s sends nothing extra, while a run of an hour sends a request roughly every 30 s.

The cost is that the loop stands still while `Ask` waits for the answer, so `camera.Poll()` can be delayed beyond the 200 ms of `poll`, and the comment there has to say so. Datagrams should wait in the socket buffers meanwhile; their arrival times probably come from the kernel's stamps and would not suffer, but that still has to be checked. A camera that keeps the connection open but does not answer would hold up the loop. A test should pin down the intervals for timeouts of 1, 20, 60 and 600 s and for none, which are 1, 10, 30, 30 and 30 s, and that a refused OPTIONS leaves the loop running.

@@ -98,6 +98,17 @@
     return answer;
 }
 
+/// The time from one sign of life to the next, by the camera's answer to SETUP: half the session's timeout,
+/// but no more than 30 s and no less than 1 s. Without a timeout, 60 s hold (RFC 2326, 12.37).
+seconds KeepAliveInterval(const std::string& answer) {
+    const std::string parameters = Behind("\r\nSession: ", answer, "\r");
+    // The "0" in front makes a timeout that is missing or no number 0.
+    const unsigned long timeout = std::stoul("0" + Behind("timeout=", parameters, "; "));
+    if (timeout == 0 || timeout > 60)
+        return seconds(30);
+    return seconds(timeout > 2 ? timeout / 2 : 1);
+}
+
 int main(int argc, char** argv) try {
     if (argc != 3)
         throw std::runtime_error("usage: UdpRecorder rtsp://HOST[:PORT]/PATH SECONDS");
@@ -123,14 +134,26 @@
     const std::string ports = "client_port=" + std::to_string(PortOf(rtp)) + "-" + next;
     const std::string track = (isWhole ? "" : url + "/") + format.control;
     const std::string answer = Ask(control, "SETUP " + track, "Transport: RTP/AVP;unicast;" + ports);
-    // Ends at ";", which leaves out a timeout parameter; this header goes with PLAY and TEARDOWN.
+    // Ends at ";", which leaves out a timeout parameter; this header goes with every request from here on.
     const std::string session = "Session: " + Behind("\r\nSession: ", answer, ";\r");
+    const seconds interval = KeepAliveInterval(answer);
     Ask(control, "PLAY " + url, session);
     // RTCP first, so that a report of a round is fed before its packet.
     pollfd sockets[] = {{rtcp.number, POLLIN, 0}, {rtp.number, POLLIN, 0}};
     const auto end = steady_clock::now() + seconds(std::stoi(argv[2]));
-    // poll waits at most 200 ms, so Poll runs at least that often even when nothing arrives.
+    auto due = steady_clock::now() + interval;  // the next sign of life
+    // poll waits at most 200 ms, so Poll runs at least that often even when nothing arrives; only a sign
+    // of life can take longer, until the camera has answered it.
     for (; steady_clock::now() < end; camera.Poll()) {
+        if (steady_clock::now() >= due) {
+            // OPTIONS, which every camera must know. Where it fails, frames are taken as long as they come.
+            try {
+                Ask(control, "OPTIONS " + url, session);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "UdpRecorder: session not kept alive: %s\n", error.what());
+            }
+            due = steady_clock::now() + interval;
+        }
         poll(sockets, 2, 200);
         const std::string report = sockets[0].revents != 0 ? rtcp.Receive() : "";
         if (!report.empty())  // reports before packets
